The host pass benchmark reports how long each iteration takes to record, submit and wait for, for the passes and for their blit floors. That figure mixes the GPU's work with the cost of recording, submission and waking up, so a change in it does not show which side moved. Please also report the average GPU time per iteration, in seconds, beside the existing times, for both passes and both floors. Where the queue offers no timestamps, the benchmark should still run and simply leave that figure out. A small constant measuring cost per iteration is acceptable.

Each iteration of the timed loop makes one `commands.Submit` call, which records a command buffer, submits it and waits for it. The benchmark library times that whole round trip, so the result is one wall-clock figure that covers recording, driver submission, GPU execution and the return from the wait. The file header compares each pass with a linear blit submitted and waited for in the same way, which removes some of the shared overhead by comparison. It still does not say how much of any single figure is GPU work.

That matters most when the work is short. If the GPU needs 0.3 ms and the rest of the round trip needs 0.2 ms, the loop reports about 0.5 ms. A change that makes the shader slower by 0.1 ms and a change that makes submission slower by 0.1 ms both give 0.6 ms. I want a second figure that moves in the first case and stays roughly where it is in the second.

Vulkan already provides the means. `Vulkan::Instance` exposes `GetTimestampValidBits` and `GetTimestampPeriod`, so a timestamp query pool with two queries is enough: one timestamp before the work, one after it, and the difference multiplied by the period. I put this in a small `GpuTimer` class next to `BM_HostPass`, because the pool's lifetime, the tick arithmetic and the reporting belong together and would otherwise clutter the loop.

The alternative is to have the benchmark use the GPU time as its main time. That would change the meaning of the figures that exist today and hide submission cost, which a presenter also pays. A user counter adds the new number and leaves the wall time as the main result. I report the counter in seconds because, as far as I know, the console reporter adds an SI suffix to counters, so 0.0003 should print as about 300u. A counter already in milliseconds would read confusingly with a second prefix on top.

`Start` resets both queries and then writes the first timestamp at the top of the pipe. The reset has to come first, since a query must be reset before it is written again, and each iteration reuses the same two. `Stop` writes the second timestamp at the bottom of the pipe, so it is taken only once all the commands before it have completed. Because each submission is waited for before the next begins, no work from a previous iteration should overlap the interval. Both commands sit outside the `switch`, so the two passes and the two floors are measured in exactly the same way. `PostProcessingPass::Render` expects no rendering to be open and leaves the frame image in GENERAL, so its rendering is probably closed by the time `Stop` records.

The tick arithmetic needs care, because a queue may have fewer than 64 valid bits and its counter may wrap. I mask the unsigned difference to the valid width. With 36 valid bits, a start of 2^36 - 100 and an end of 400, the plain 64-bit subtraction gives a huge value, while the masked one gives 500 ticks. In the ordinary case, with a period of 10, ticks of 1000 and 3500 give 2500 ticks, which is 25000 ns or 0.000025 s. For that same iteration the present loop reports only the wall time. A width of 64 is handled separately, because shifting a 64-bit value by 64 is undefined.

Zero valid bits means that the queue family has no timestamps, and writing one there is invalid usage. In that case no pool is created, and `Start`, `Stop` and `Collect` return without doing anything. A failed pool creation ends in the same state. `Report` adds the counter only when at least one pair was read, and it divides by the number of pairs read rather than by the iteration count, so a failed read cannot pull the average down. An absent counter is more honest than a zero.

The measurement does have a cost. Each iteration now records a reset and two timestamps, and then makes one `getQueryPoolResults` call inside the timed region. I could pause the benchmark's timing around the read, but pausing has overhead of its own and the results are already available after the wait. The cost is the same in all four cases, so the comparison with the floors should hold.

For the Vulkan calls I use the pointer overloads that return a `vk::Result` and pass `Vulkan::Dispatcher()` explicitly. They behave the same whether or not Vulkan-Hpp is configured to throw, and the pool is then destroyed by hand in the destructor, where a null pool is allowed. The timer is built once per benchmark run, next to `commands`, so creating the pool stays out of the timed loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four cases should show a positive GPU time no larger than their wall time, give or take clock error, and the validation layer should stay silent about query resets. On a device with no timestamps the same run should finish with the wall times alone.

@@ -2,9 +2,11 @@
 // device: post-processing 1920x1080 into 1920x1080, and FSR 1 (EASU and
 // RCAS) 1920x1080 to 2560x1440. The floor of each is a linear
 // vkCmdBlitImage between the same sizes and formats, also submitted and
-// waited for.
+// waited for. Where the queue has timestamps, the average time the GPU spent
+// on an iteration is reported beside the wall time (gpu_seconds).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -68,6 +70,67 @@
                      Vulkan::Dispatcher());
 }
 
+// Times the commands between Start and Stop on the GPU's own clock; the wall time also holds
+// recording, submission and the wait. Does nothing on a queue without timestamps.
+class GpuTimer {
+public:
+    explicit GpuTimer(const Vulkan::Instance& instance) : instance{instance} {
+        const vk::QueryPoolCreateInfo info{.queryType = vk::QueryType::eTimestamp,
+                                           .queryCount = 2};
+        if (instance.GetTimestampValidBits() != 0 &&
+            instance.GetDevice().createQueryPool(&info, nullptr, &pool, Vulkan::Dispatcher()) !=
+                vk::Result::eSuccess) {
+            pool = nullptr;
+        }
+    }
+    ~GpuTimer() {
+        instance.GetDevice().destroyQueryPool(pool, nullptr, Vulkan::Dispatcher());
+    }
+    GpuTimer(const GpuTimer&) = delete;
+    GpuTimer& operator=(const GpuTimer&) = delete;
+
+    void Start(vk::CommandBuffer cmdbuf) {
+        if (pool) {
+            cmdbuf.resetQueryPool(pool, 0, 2, Vulkan::Dispatcher());
+            cmdbuf.writeTimestamp(vk::PipelineStageFlagBits::eTopOfPipe, pool, 0,
+                                  Vulkan::Dispatcher());
+        }
+    }
+    void Stop(vk::CommandBuffer cmdbuf) {
+        if (pool) {
+            cmdbuf.writeTimestamp(vk::PipelineStageFlagBits::eBottomOfPipe, pool, 1,
+                                  Vulkan::Dispatcher());
+        }
+    }
+    // Call once the command buffer has finished.
+    void Collect() {
+        std::array<u64, 2> ticks{};
+        if (!pool || instance.GetDevice().getQueryPoolResults(
+                         pool, 0, 2, sizeof(ticks), ticks.data(), sizeof(u64),
+                         vk::QueryResultFlagBits::e64 | vk::QueryResultFlagBits::eWait,
+                         Vulkan::Dispatcher()) != vk::Result::eSuccess) {
+            return;
+        }
+        // The counter wraps at its valid width, so the difference is taken modulo that width.
+        const u32 bits = instance.GetTimestampValidBits();
+        const u64 mask = bits >= 64 ? ~u64{0} : (u64{1} << bits) - 1;
+        total_ticks += (ticks[1] - ticks[0]) & mask;
+        ++samples;
+    }
+    void Report(benchmark::State& state) const {
+        if (samples != 0) {
+            const double ticks = static_cast<double>(total_ticks) / static_cast<double>(samples);
+            state.counters["gpu_seconds"] = ticks * instance.GetTimestampPeriod() * 1e-9;
+        }
+    }
+
+private:
+    const Vulkan::Instance& instance;
+    vk::QueryPool pool{};
+    u64 total_ticks = 0;
+    u64 samples = 0;
+};
+
 void BM_HostPass(benchmark::State& state) {
     Vulkan::Instance* vk = Instance(state);
     if (vk == nullptr) {
@@ -78,6 +141,7 @@
     // directly.
     const bool fsr_sizes = work == Work::Fsr || work == Work::FsrFloor;
     ks::test::OneShotCommands commands{*vk};
+    GpuTimer timer{*vk};
     auto input = MakePassImage(*vk, kGameFormat, kGame, Usage::eSampled);
     auto target = MakePassImage(*vk, fsr_sizes ? kFsrFormat : kFrameFormat,
                                 fsr_sizes ? kUpscaled : kGame, Usage::eColorAttachment);
@@ -110,6 +174,7 @@
     const auto fsr_settings = Vulkan::HostPasses::FsrPass::MakeSettings(true, true, 250);
     for (auto _ : state) {
         commands.Submit([&](vk::CommandBuffer cmdbuf) {
+            timer.Start(cmdbuf);
             switch (work) {
             case Work::PostProcess:
                 // The previous iteration's picture is not needed, so the transition can start from
@@ -128,8 +193,11 @@
                 Blit(cmdbuf, *input, *target);
                 break;
             }
+            timer.Stop(cmdbuf);
         });
-    }
+        timer.Collect();
+    }
+    timer.Report(state);
 }
 
 // Real time is used because the recording thread spends much of each iteration blocked on the GPU,
